Reading the colours of a report does more copying than it needs and gets some numbers wrong. The text of every colour tag is copied into a string, split into a list of further strings and converted from there, which adds up in reports with many coloured stretches. Numbers outside the range of a double are also misjudged: a tiny fraction written without an exponent reads as infinity, and a huge number with a small negative exponent reads as 0. Colours of ordinary length should be read without temporary strings, and such numbers should read as 0 or infinity according to their real size. Other colours and numbers must read as before.

The parser already holds the whole markup and knows where a colour tag's text begins and where its "]" lies. Even so, it builds a new `QString` from that stretch, because `ParseColor` takes a `const QString&`. The copy is read once and then thrown away.

Inside `ParseColor` the copying continues. The comma form calls `split`, which creates a `QStringList` and one string for each part, and only then looks at a trimmed view of each part. For "255,0,0" that is one string for the colour text, a list and three short strings, all to obtain three small integers. The "#" form builds a string "&H" plus two characters for each channel, so that `LeseZahl` can be reused for a two-digit number.

The program benchmarks the parser on reports of growing size, so per-tag cost matters here. I have no measurements, and I do not claim a particular gain. The temporary objects are simply unnecessary, since every operation involved also works on a `QStringView`.

The second problem lies at the end of `LeseZahl`. When `std::from_chars` reports `result_out_of_range`, the number is either too large or too close to zero for a double, and the code has to find out which. It does so by looking for a "-" behind the "e". That is right for "1e400" and "1e-400", but the sign of the exponent is not the size of the number.

Take "0." followed by 400 zeros and a 1. This is a tiny number without an exponent, so `winzig` is false and the present code returns positive infinity. As the red part of a colour, that infinity is held to 255, so a value that is practically zero gives full red. Under the new code the first nonzero digit sits at decimal place -401, the number counts as tiny, and the result is 0.

The opposite case is a 1 followed by 400 zeros and "e-1". Its value is 10 to the power of 399, far above the largest double, but the "-" behind the "e" makes the present code return 0. The new code finds the first digit at place 400, adds the exponent -1 and gets 399. That is not below zero, so the result is infinity and the channel becomes 255.

The decision therefore needs the decimal place of the first nonzero digit, shifted by the exponent. A small helper, `IstWinzig`, computes it from the prefix that `LeseZahl` has already scanned. Before the point, each digit after the first nonzero one raises the place. Behind the point, each digit up to and including the first nonzero one lowers it. A simple test for a negative result is enough, because no number anywhere near 1 is out of range for a double.

The exponent itself can be written with any number of digits, so adding it up naively could overflow a 64-bit integer. I stop accumulating once it has reached 10 to the power of 15. That is far more digits than any text in memory can hold, so the length of the mantissa can never reverse the verdict of an exponent that has hit this limit.

For the copy that `std::from_chars` needs, I replace the `std::string` with a `QVarLengthArray` of 64 characters on the stack. A fixed buffer alone would force me to cut long numbers, which could change how they are rounded. The array moves to the heap only when a number exceeds 64 characters, so all digits still reach the conversion. A leading "+" is still left out, because `std::from_chars` does not accept one, while a "+" in the exponent stays.

The colour parsing moves to `LeseFarbe`, which takes a view and is visible only inside this source file. The parser calls it with a view into the markup. `ParseColor` keeps its signature and passes its string on, because tests call it directly with `QString` values. Changing its parameter type would require the header to change too, and nothing about the problem needs that.

Instead of splitting, `LeseFarbe` looks for the commas. `split` with `Qt::KeepEmptyParts` gives three parts exactly when the text holds two commas, so the condition becomes a second comma with no third one after it. With any other count the code still goes on to the "#" form and then to black. Empty parts still count: ",," yields three empty views, each of which reads as 0, so the colour stays black with alpha 255.

Each part is trimmed, read, cut towards zero and held to 0..255 as before, so "300, -5, 12.9" still gives (255, 0, 12). In the "#" form the two digits of a channel are read directly with `HexWert`. The old detour through "&H" stopped at the first non-hex character, and I keep that rule: "#1G0000" gives red 1, and "#G00000" gives red 0. A text whose length after "#" is not six is still black.

I keep the `catch (...)` although little can throw now. A number longer than 64 characters may still need heap memory, and a failed allocation there ends in black today. The comments that say who receives the colour text, who trims it, and how the out-of-range case is decided have to follow the new structure, otherwise they would mislead the next reader.

A test should pin down both out-of-range cases through `LeseZahl` and through a colour, each with a minus sign as well: the tiny number gives 0, and the huge one gives negative infinity, which a colour channel holds to 0. It should also keep "1e400", "-1e400" and "1e-400" at their present results. For the colours, texts with one, two and three commas, empty parts, blanks around the numbers and a non-hex digit in either position of a pair cover the places where finding commas could differ from splitting. A number of more than 64 characters that still fits into a double is worth one case, since it takes the heap path of the buffer.

@@ -2,19 +2,21 @@
  * Turns report markup into plain text plus a list of style ranges over that text. Each call builds
  * its own six-entry tag table. At every "[" the parser tries the entries in table order and keeps
  * one stack of open start positions per tag; a closing tag pops its stack and emits a StilBereich.
- * A colour tag's text up to the next "]" goes to ParseColor, which reads each number with
+ * A colour tag's text up to the next "]" goes to LeseFarbe, which reads "r, g, b" numbers with
  * LeseZahl. An optional cancel flag is polled at least every PruefIntervall characters and ends
  * the pass with BerichtAbgebrochen; a finished pass logs its duration to lcBericht.
  */
 #include "report/Textformatierung.h"
 
 #include <QElapsedTimer>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -97,12 +99,51 @@
     return true;
 }
 
-// Only ASCII 0–9 count, so the digits later copied into a std::string for std::from_chars are
+// Only ASCII 0–9 count, so the digits later copied into a char buffer for std::from_chars are
 // single bytes.
 bool IstZiffer(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// Whether a nonzero decimal number, as LeseZahl scans it, is below 1 in size. LeseZahl asks this
+// of numbers no double can hold, where the answer tells too small from too large.
+bool IstWinzig(QStringView zahl)
+{
+    // Decimal place of the first nonzero digit: 2 for "100", 0 for "1", -3 for "0.001".
+    std::int64_t stelle = 0;
+    bool gefunden = false;
+    bool imBruch = false;
+    qsizetype i = 0;
+    for (; i < zahl.size() && zahl[i].toLower() != QLatin1Char('e'); ++i) {
+        if (zahl[i] == QLatin1Char('.')) {
+            imBruch = true;
+        } else if (IstZiffer(zahl[i])) {
+            // Before the point each digit after the first nonzero one raises the place; behind
+            // the point each digit up to and including the first nonzero one lowers it.
+            if (gefunden != imBruch)
+                stelle += imBruch ? -1 : 1;
+            gefunden = gefunden || zahl[i] != QLatin1Char('0');
+        }
+    }
+    // The exponent stops growing far beyond the length of any text, so it cannot overflow.
+    const bool minus = i + 1 < zahl.size() && zahl[i + 1] == QLatin1Char('-');
+    std::int64_t exponent = 0;
+    for (++i; i < zahl.size(); ++i) {
+        if (IstZiffer(zahl[i]) && exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + HexWert(zahl[i]);
+    }
+    return stelle + (minus ? -exponent : exponent) < 0;
+}
+
+// One part of the comma form as a channel: trimmed, read, cut towards zero and held to 0..255.
+int AlsKanal(QStringView teil)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(AufGanzzahl(LeseZahl(teil.trimmed())), 0, 255));
+}
+
+// ParseColor on a view, so that the parser can read a colour tag's text where it stands.
+Farbe LeseFarbe(QStringView farbtext);
 
 } // namespace
 
@@ -213,11 +254,10 @@
                         klammer = markup.indexOf(QLatin1Char(']'), pos);
                     // The prefix holds no "]", so a found bracket lies beyond it and the colour
                     // text in between may be empty. Example: "[COLOR_START:255,0,0]x" hands
-                    // "255,0,0" to ParseColor and resumes at "x".
+                    // "255,0,0" to LeseFarbe, without copying it, and resumes at "x".
                     if (klammer > pos) {
                         const qsizetype textStart = pos + FarbPraefix.size();
-                        aktuelleFarbe = ParseColor(
-                            QString(d + textStart, klammer - textStart));
+                        aktuelleFarbe = LeseFarbe(QStringView(d + textStart, klammer - textStart));
                         pos = klammer + 1;
                     } else {
                         // With no "]" later, only the prefix is skipped. The range opens with the
@@ -271,7 +311,7 @@
     return ergebnis;
 }
 
-// Reads only a leading number and ignores whatever follows it; ParseColor trims blanks before
+// Reads only a leading number and ignores whatever follows it; AlsKanal trims blanks before
 // calling it.
 double LeseZahl(QStringView text)
 {
@@ -329,27 +369,21 @@
         }
     }
     // Only the scanned prefix is copied, and it is all ASCII, so narrowing each code unit to char
-    // loses nothing.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(i));
-    for (qsizetype k = 0; k < i; ++k)
-        ascii.push_back(static_cast<char>(text[k].unicode()));
-    const char* anfang = ascii.data();
+    // loses nothing. Up to 64 characters stay on the stack.
+    QVarLengthArray<char, 64> ascii;
     // std::from_chars does not accept a leading "+", so it is skipped here.
-    if (!ascii.empty() && ascii.front() == '+')
-        ++anfang;
+    for (qsizetype k = text[0] == QLatin1Char('+') ? 1 : 0; k < i; ++k)
+        ascii.append(static_cast<char>(text[k].unicode()));
     double wert = 0.0;
-    const auto [ende, fehler] = std::from_chars(anfang, ascii.data() + ascii.size(), wert);
+    const auto [ende, fehler] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), wert);
     (void)ende;
-    // Example: "1e400" gives +infinity and "-1e400" gives -infinity, while "1e-400" gives 0
-    // because a "-" follows the "e".
+    // Example: "1e400" gives +infinity and "-1e400" gives -infinity, while "1e-400" gives 0.
     if (fehler == std::errc::result_out_of_range) {
-        // Too large or too small for a double: its sign and size still tell.
-        const bool negativ = ascii.front() == '-';
-        const auto e = ascii.find_first_of("eE");
-        const bool winzig = e != std::string::npos && ascii.find('-', e) != std::string::npos;
-        if (winzig)
+        // Too large or too small for a double: its sign and size still tell. The size counts the
+        // digits as well as the exponent, so a long "0.000…1" is 0 even without an exponent.
+        if (IstWinzig(text.left(i)))
             return 0.0;
+        const bool negativ = text[0] == QLatin1Char('-');
         return negativ ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     // Any other error from std::from_chars reads as 0.
@@ -358,40 +392,35 @@
     return wert;
 }
 
+namespace {
+
 // The comma form is tried first, but only with exactly three parts; any other count falls through
 // to the "#" form and then to black. Both forms give alpha 255.
-Farbe ParseColor(const QString& farbtext)
+Farbe LeseFarbe(QStringView farbtext)
 {
     // Any exception raised while parsing ends in black instead of leaving the call.
     try {
-        if (farbtext.contains(QLatin1Char(','))) {
-            const QStringList teile = farbtext.split(QLatin1Char(','), Qt::KeepEmptyParts);
-            if (teile.size() == 3) {
-                int kanal[3];
-                for (int k = 0; k < 3; ++k) {
-                    // Each part is trimmed, read, cut towards zero and held to 0..255. Example:
-                    // "300, -5, 12.9" gives (255, 0, 12).
-                    std::int64_t v = AufGanzzahl(LeseZahl(QStringView(teile[k]).trimmed()));
-                    if (v < 0)
-                        v = 0;
-                    if (v > 255)
-                        v = 255;
-                    kanal[k] = static_cast<int>(v);
-                }
-                return Farbe{kanal[0], kanal[1], kanal[2], 255};
-            }
+        const qsizetype komma1 = farbtext.indexOf(QLatin1Char(','));
+        const qsizetype komma2 = komma1 < 0 ? -1 : farbtext.indexOf(QLatin1Char(','), komma1 + 1);
+        // Three parts, empty ones included, means two commas and no third.
+        if (komma2 >= 0 && farbtext.indexOf(QLatin1Char(','), komma2 + 1) < 0) {
+            // Example: "300, -5, 12.9" gives (255, 0, 12).
+            return Farbe{AlsKanal(farbtext.left(komma1)),
+                         AlsKanal(farbtext.mid(komma1 + 1, komma2 - komma1 - 1)),
+                         AlsKanal(farbtext.mid(komma2 + 1)), 255};
         }
         if (farbtext.startsWith(QLatin1Char('#'))) {
-            const QStringView hex = QStringView(farbtext).mid(1);
+            const QStringView hex = farbtext.mid(1);
             // Anything but exactly six characters after "#" gives black, e.g. "#fff".
             if (hex.size() != 6)
                 return Farbe{};
             int kanal[3];
             for (int k = 0; k < 3; ++k) {
-                // Each channel reads its two characters as "&H" digits, so a non-hex character
+                // Each channel reads its two characters as hex digits, and a non-hex character
                 // cuts the channel short: "#1G0000" gives red 1 and "#G00000" gives red 0.
-                const QString paar = QStringLiteral("&H") + hex.mid(2 * k, 2).toString();
-                kanal[k] = static_cast<int>(AufGanzzahl(LeseZahl(paar)));
+                const int hoch = HexWert(hex[2 * k]);
+                const int tief = HexWert(hex[2 * k + 1]);
+                kanal[k] = hoch < 0 ? 0 : (tief < 0 ? hoch : hoch * 16 + tief);
             }
             return Farbe{kanal[0], kanal[1], kanal[2], 255};
         }
@@ -400,4 +429,11 @@
     return Farbe{};
 }
 
+} // namespace
+
+Farbe ParseColor(const QString& farbtext)
+{
+    return LeseFarbe(farbtext);
+}
+
 } // namespace vantrel
